When a process forks while other threads are inside library calls, the child inherits those calls as still in progress, although the threads making them do not exist there. Whatever the child then gives up can wait for them forever, and so can everything it gives up later, so a long-lived child leaks every client and proxy it disconnects. In the child, only calls that can still finish should hold memory back, including the call of the thread that forked, if it was in one. The parent's behaviour must stay as it is.

Retired memory is released when the calls that were counted in before it have left. `Retired::take_unused` takes entries off the front of the list only while `oldest->callers_ == 0`, and `CallGuard::leave_retired` brings that number down by one for each late leaver. This works as long as every call that was counted in eventually counts itself out.

A fork breaks that assumption. The child gets a copy of `current` and of the list, including the counts contributed by the parent's other threads, but only the thread that called fork goes on. Nobody will ever take the other counts away. The comment in `leave_retired` admits that such calls may be left behind, but it only makes sure that the forking thread finds its own entry. The numbers themselves stay too high.

The damage does not stop at one entry. `take_unused` stops at the first entry whose `callers_` is not zero, which is right for live callers but means that one stuck entry holds back everything behind it. Disconnecting a client and dropping a proxy both go through `retire()`, so a child that keeps working after the fork accumulates all of them.

Take an idle thread that forks while two other threads are in calls of generation 4 and the list is empty. The child inherits generation 4 with a count of 2. The next retirement in the child should record `callers_` as 2, and no thread is left to bring it to 0, so it stays at the front for good. With a fork handler, the child's `current` becomes generation 4 with a count of 0, and the same retirement finds no callers and can be released at once.

The harder case is a fork from inside a call. Say the forking thread was counted in at generation 5 and the current generation is 7, with entries of generations 4, 5 and 6 waiting, whose `callers_` are 1, 3 and 1. Today none of them ever leaves the list in the child, because the entry of generation 4 is stuck at 1. In fact only the entries of generations 5 and 6 may still be in use, and only by the forking thread. The handler therefore sets `abandoned_before` to 5 and `forked_at` to 7, so the entry of generation 4 goes the next time `take_unused` runs. When the surviving call leaves, its generation 5 is below 7, `abandoned_before` becomes 7, and the other two go as well.

That last step is sound because of what a generation means in the child. Every call that starts after the fork is counted in at `forked_at` or later, so a `CallGuard` with an older generation can only be the one that was open across the fork. Once it is gone, no thread in the child can have seen anything retired before the fork. To tell the handler which generation that call has, I keep a thread-local `own_generation` next to `depth`, set by the outermost guard. If that generation is the current one, the handler leaves a count of exactly 1 in `current`, so the guard can still count itself out as usual.

Correcting `callers_` in every waiting entry would be the more direct repair, but a free function has no access to the private members of `Retired`, and the list might be half changed if another thread was working on it at the moment of the fork. Two plain generation limits avoid walking the list in the handler. They need no lock there, since the child has only one thread at that point, and afterwards they are read and written under `locks::calls`. Comparing process ids in every guard would also detect a fork, but it would add work to each outermost call, whereas `pthread_atfork` costs nothing until a fork happens.

The handler must not run any `release_` function. That code may free memory and do more, which is a poor idea inside fork, especially when the child is about to exec. Releasing waits for the next retirement or late leaver in the child. That is no new kind of work for the child: it already releases there whenever no other thread happened to be in a call.

In a process that has never forked, both limits are 0, and no generation is smaller than 0. The additional condition in `take_unused` is then always false, and `leave_retired` always takes the branch that decrements the count, so the parent behaves as before. What remains to be checked separately is how `locks::calls` recovers if another thread holds it at the moment of the fork; these limits do not touch the lock.

A test should hold a `CallGuard` on a second thread, fork from the first, retire an object in the child and expect its release to run there. A second one should fork inside a guard with an object already retired, and expect the child to keep it until that guard ends and release it then. Both should also confirm that the parent still waits for its second thread.

@@ -1,4 +1,6 @@
 #include "internal/call_guard.hpp"
+
+#include <pthread.h>
 
 #include <atomic>
 
@@ -28,6 +30,30 @@
 
 // A call inside a call of the same thread is counted in already.
 thread_local unsigned depth = 0;
+// The generation that the outermost call of this thread was counted in with, while depth is not 0.
+thread_local std::uint64_t own_generation = 0;
+
+// In the child of a fork only the thread that forked goes on: the calls of the others never leave. Both are
+// set by the fork, while the child has no other thread, and are guarded by locks::calls from then on.
+//
+// The generation at the last fork. A call of an older one can only be the call that forked.
+std::uint64_t forked_at = 0;
+// What was retired with an older generation than this has no callers left, whatever it still counts.
+std::uint64_t abandoned_before = 0;
+
+// Runs in the child. It leaves the list alone and releases nothing: the child may be about to exec.
+void forget_other_threads() noexcept
+{
+    const std::uint64_t generation = generation_of(current.load(std::memory_order_relaxed));
+    const bool in_call = depth > 0;
+    const bool counted = in_call && own_generation == generation;
+    current.store((generation << generation_shift) | (counted ? one_caller : Word{0}));
+    forked_at = generation;
+    abandoned_before = in_call ? own_generation : generation;
+}
+
+// Should this fail, a child merely keeps what the calls left behind seem to use.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, forget_other_threads);
 
 }  // namespace
 
@@ -55,7 +81,7 @@
 {
     Retired* const first = oldest;
     Retired* last = nullptr;
-    while (oldest != nullptr && oldest->callers_ == 0) {
+    while (oldest != nullptr && (oldest->callers_ == 0 || oldest->generation_ < abandoned_before)) {
         last = oldest;
         oldest = oldest->next_;
     }
@@ -78,8 +104,10 @@
 
 CallGuard::CallGuard() noexcept
 {
-    if (depth++ == 0)
+    if (depth++ == 0) {
         generation_ = generation_of(current.fetch_add(one_caller));
+        own_generation = generation_;
+    }
 }
 
 CallGuard::~CallGuard()
@@ -100,12 +128,16 @@
     Retired* unused = nullptr;
     {
         const std::lock_guard lock{locks::calls};
-        // A fork may have left calls of the parent's other threads behind; the one that forked still finds
-        // its own.
-        for (Retired* retired = oldest; retired != nullptr; retired = retired->next_) {
-            if (retired->generation_ == generation_) {
-                --retired->callers_;
-                break;
+        if (generation_ < forked_at) {
+            // The call that forked was the last in this process that may have seen what was retired before
+            // the fork. The numbers there still include the parent's other threads.
+            abandoned_before = forked_at;
+        } else {
+            for (Retired* retired = oldest; retired != nullptr; retired = retired->next_) {
+                if (retired->generation_ == generation_) {
+                    --retired->callers_;
+                    break;
+                }
             }
         }
         unused = Retired::take_unused();
